The create-intent fee tests don't cover the edges of the amount range well. No row shows the largest amount still being accepted, and overflow is checked for one size by error kind alone. Cover that boundary, including a held floor and the largest size, and the overflow text.

The table for `CreateIntentFee` ends with the largest size, but its per-GiB fee is 1, so the result is only 8589934592, far below the limit of the amount range. The overflow check after the loop uses a per-GiB fee of 2^255 and a size of `2 * kGib`, which makes exactly 2^256. It looks only at the error kind, and the `SetWei` beside it sets the per-GiB fee, not the floor. As these lines stand, an implementation that refused 2^256 - 1, or that returned a held floor when the product overflows, would pass them.

I add one row to the table for the accepted side: a per-GiB fee of 2^256 - 1 at one `kGib` with a floor of 0. The product is the fee itself, so the expected text is the 78-digit decimal value of 2^256 - 1. The row fits the existing columns and needs no new helper. For the refused side I keep using the `Params` and `fee` that the single check already has. A second table with its own loop would also work, but it is a lot of structure for two more inputs.

The first new input sets the floor to 2^256 - 1 and asks for `kGib + 1` bytes. That is two started units, so the product is 2^256, one more than the floor. The larger of the two is therefore still out of range, and the call must fail whether the function checks the product or the final result. The second sets the per-GiB fee to 2^223 at the largest `int64_t` size. That size rounds up to 2^33 units, so the product is again exactly 2^256. This checks that a large unit count takes part in the range check, as well as a large fee.

The text to expect is "integer overflow", which `amount_math.h` documents for `kAmountOverflow`. I compare it once, on the existing failure, and check the kind on each of them. The negative side of the range stays out: a hugely negative product is below any ordinary floor, and the header does not say clearly which of the two should win there.

@@ -163,6 +163,8 @@
       {"held zero floor is not replaced", core::BigInt(1), core::BigInt(0), 2 * kGib, "2"},
       {"largest size, no int64 overflow", core::BigInt(1), core::BigInt(0),
        std::numeric_limits<int64_t>::max(), "8589934592"},
+      {"largest amount still fits", (core::BigInt(1) << 256) - 1, core::BigInt(0), kGib,
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +181,20 @@
   // to its default does not hide the overflow.
   SetWei(p.CreateIntentFeePerGib, core::BigInt(1) << 255);
   core::Result<core::BigInt> fee = CreateIntentFee(p, 2 * kGib);
+  ASSERT_FALSE(fee.has_value());
+  EXPECT_TRUE(fee.error().Is(kAmountOverflow));
+  EXPECT_EQ(fee.error().Text(), "integer overflow");
+
+  // A held floor does not hide it either, not even the largest amount, 2^256 - 1. One byte over a
+  // GiB starts the second unit, so the product is 2^256 again.
+  SetWei(p.ServiceFees.CreateIntent, (core::BigInt(1) << 256) - 1);
+  fee = CreateIntentFee(p, kGib + 1);
+  ASSERT_FALSE(fee.has_value());
+  EXPECT_TRUE(fee.error().Is(kAmountOverflow));
+
+  // The largest size is 2^33 units, which a fee of 2^223 per unit takes to 2^256.
+  SetWei(p.CreateIntentFeePerGib, core::BigInt(1) << 223);
+  fee = CreateIntentFee(p, std::numeric_limits<int64_t>::max());
   ASSERT_FALSE(fee.has_value());
   EXPECT_TRUE(fee.error().Is(kAmountOverflow));
 }
